The driver in the RecoveryPlan tests assumes that a recovery copy is always written successfully once the plan asks for one. A write can also fail, for example on a full disk, and no test says what the plan should do then. Please let the driver play a failed write, with successful writes still the default. Add tests that a failed revision is tried again after the next event and is left alone once written, that an earlier copy still counts as being on disk, and that a save after the failure leaves nothing to write. This is the situation in which a user most needs the copy.

The driver's `RunTimer` treats a yes from `plan.Fire` as a finished write. It pushes `now` onto `writes` and calls `plan.Written(revision, now)` straight away. No state of the driver lets the first happen without the second, so every test built on it runs in a world where the disk always accepts the copy.

The interface of `RecoveryPlan` does not make that assumption. `Fire` answers whether to write the copy now, and `Written` is a separate call that carries the revision and the time. That split only matters if something can go wrong between the two calls, and a failed write is the obvious case. The editor probably calls `Written` only after a successful write, but that still has to be checked on its side. What I can pin down here is how the plan behaves when `Written` does not follow `Fire`.

The smallest way to express this is a switch on the driver, `writeFails`, which is false by default. When it is set, `RunTimer` still asks `Fire`, but returns before recording the time and before calling `Written`. I prefer this to calling `Fire` by hand in the new tests, because the driver also holds the one-shot timer. A test that bypassed it would have to repeat the handling of `due` and could easily drift away from how the other tests drive the plan.

A failed write must also be observable. If `writes` stays empty, that could mean that the plan never asked or that it asked and the write failed, and those are very different results. So the driver also gets a counter, `attempts`, which goes up whenever `Fire` returns true, whatever happens next. `writes` keeps its present meaning of copies that were really written, so checks on its size or its times are unaffected.

Take one change, revision 1, whose timer fires with the clock at 3000 ms, which is one `Interval`. Under the present lines `writes` gets one entry and `Written(1, 3000 ms)` is called, so `Obsolete(false)` is true afterwards, and no setting gives any other result. With `writeFails` set, the same input gives `attempts` equal to 1 and an empty `writes`. `Obsolete(false)` should then be false, because it needs `written_` to hold a value and nothing has reported a written copy.

The first new test continues from there. It clears `writeFails` and sends another event without raising the revision. The plan promises one copy per revision at most, and no copy of revision 1 exists yet, so it should ask again: `attempts` becomes 2 and `writes` has one entry. A further event with the same revision, followed by two intervals, must leave `attempts` at 2. Keeping the revision unchanged is deliberate, since a plan that marked a revision as done in `Fire` would pass a test that used a new one.

The second case is a failure after an earlier success. Revision 1 is written at 3000 ms, and the attempt for revision 2 fails at 6000 ms. The copy of revision 1 is still on disk, so `Obsolete(false)` must remain true; otherwise a stale copy could survive a later save. After the failure is lifted, the next event and one more interval give a second entry in `writes`, at 9000 ms. I also check that the two successful writes are at least `Interval` apart, since the plan's spacing rule applies to them as well.

The third case is a save after the failure. The driver sets `modified` to false, sends an event and advances two intervals. `writeFails` is cleared first, so that a wrongly started retry would really produce a copy instead of being hidden by the failure. `attempts` must stay at 1, `writes` must stay empty, and `Obsolete(false)` must be false, because there is no copy to remove.

There is one thing I deliberately leave unasserted: how closely failed attempts may follow each other while events keep arriving. The plan's stated limit concerns writing the copy, and `Written` is the call that tells it the time of a write. Whether failures should be spaced by the same interval is a design question for the plan itself, and a test here would be guessing at the answer. The new tests therefore send a single event after each failure and allow a full interval for the retry.

The comment above the driver says that a write happens when `Fire` says so, which becomes incomplete once a write can fail, so it has to mention `writeFails` and the missing `Written` call. Nothing else needs to move: the default keeps the present path through `RunTimer`, apart from the counter, and `std::size_t` for `attempts` compares cleanly with the unsigned literals used in the checks.

@@ -9,13 +9,16 @@
 namespace {
 
 // The plan driven as the editor drives it: Changed after every event, a one-shot
-// timer that fires once its delay has passed, and a write when Fire says so.
+// timer that fires once its delay has passed, and a write when Fire says so. While
+// writeFails is set that write does not succeed, and Written is not called.
 class PlanDriver {
   public:
     RecoveryPlan::Clock::time_point now{};
     std::vector<RecoveryPlan::Clock::time_point> writes;
     std::uint64_t revision = 0;
     bool modified = true;
+    bool writeFails = false;
+    std::size_t attempts = 0; // the writes Fire asked for, failed ones too
 
     void Event() {
         RunTimer();
@@ -35,6 +38,9 @@
             return;
         due.reset();
         if (plan.Fire(modified, revision)) {
+            ++attempts;
+            if (writeFails)
+                return;
             writes.push_back(now);
             plan.Written(revision, now);
         }
@@ -88,6 +94,29 @@
     EXPECT_EQ(driver.writes.size(), 2u);
 }
 
+// A write that fails leaves its revision unwritten: the next event has it tried again,
+// and once that succeeds the revision is left alone.
+TEST(RecoveryPlan, AFailedWriteIsTriedAgainAfterTheNextEvent) {
+    PlanDriver driver;
+    driver.writeFails = true;
+    ++driver.revision;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    ASSERT_EQ(driver.attempts, 1u);
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_FALSE(driver.plan.Obsolete(false)) << "a failed write counts as a copy";
+
+    driver.writeFails = false;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    EXPECT_EQ(driver.attempts, 2u);
+    ASSERT_EQ(driver.writes.size(), 1u);
+
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval * 2);
+    EXPECT_EQ(driver.attempts, 2u) << "a written revision is tried again";
+}
+
 // Saved before the timer fired: nothing is written.
 TEST(RecoveryPlan, ATimerThatFiresAfterASaveWritesNothing) {
     PlanDriver driver;
@@ -97,3 +126,43 @@
     driver.Advance(RecoveryPlan::Interval);
     EXPECT_TRUE(driver.writes.empty());
 }
+
+// The copy of an earlier revision is still on disk when the write of a later one fails.
+TEST(RecoveryPlan, AFailedWriteLeavesTheEarlierCopyStanding) {
+    PlanDriver driver;
+    ++driver.revision;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    ASSERT_EQ(driver.writes.size(), 1u);
+
+    driver.writeFails = true;
+    ++driver.revision;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    ASSERT_EQ(driver.attempts, 2u);
+    EXPECT_TRUE(driver.plan.Obsolete(false)) << "the earlier copy is forgotten";
+
+    driver.writeFails = false;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    ASSERT_EQ(driver.writes.size(), 2u);
+    EXPECT_GE(driver.writes[1] - driver.writes[0], RecoveryPlan::Interval);
+}
+
+// Saved after a write failed: it is not tried again, and there is no copy to remove.
+TEST(RecoveryPlan, ASaveAfterAFailedWriteLeavesNothingToWrite) {
+    PlanDriver driver;
+    driver.writeFails = true;
+    ++driver.revision;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval);
+    ASSERT_EQ(driver.attempts, 1u);
+
+    driver.writeFails = false;
+    driver.modified = false;
+    driver.Event();
+    driver.Advance(RecoveryPlan::Interval * 2);
+    EXPECT_EQ(driver.attempts, 1u);
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_FALSE(driver.plan.Obsolete(false));
+}
